load_files prints a single hash over all output bytes of a run. When two builds disagree on a model with several outputs, diff shows that something changed, but not which port, whether that port was written at all, or whether the builds already disagreed about its shape or its inputs.

Add a `--ports` option for the files after it. It should describe each bound port as the runtime reports it, identify the input bytes, and give every run a separate verdict per output port. Without the option the output must stay as it is, so that existing listings still compare.

The tool exists so that two builds can be compared with diff, and the weak spot is how little a difference says. The execution callback receives `out`, hashes all of it with one `fnv` call and prints one line with the result code and that hash. The vector holds every output port's tensor bytes, one port after another, so a wrong byte in any port changes the same sixteen digits.

Take a model with two output ports of 16 and 8 tensor bytes, where a new build computes one byte of the second port differently. Today the `execute` line differs between the two listings, and that is all the reader learns. With `--ports`, the line for output 0 is identical in both listings and the line for output 1 differs, so the search starts at the right port.

A second case is a port that the runtime never writes. The run callbacks are driven by `model_ports::run_three`, which fills every output buffer with the byte it is given, here 0x5A, before each execution. If output 0 from the example above stays untouched, its 16 bytes all still hold 0x5A, but the combined hash cannot show that. I therefore want each port line to count the bytes that equal the fill, which gives "16 of 16 bytes equal the fill" for this port.

That count is evidence and not proof, because an operator may legitimately compute 0x5A. So the text says that bytes equal the fill and does not claim that they were left unwritten. A few matches in a large tensor mean little, while a full match on a port that should carry data is a strong hint. The fill value now has two users, the `run_three` call and the count, so it becomes one constant; otherwise the two could drift apart and the count would silently lose its meaning.

Outputs can also differ for reasons that precede execution. `model_ports::bind` draws input bytes from one seeded generator, port after port, and fills each input to its aligned size. If one build reports an aligned size of 128 for input 0 where the other reports 64, input 1 receives different bytes although the seed is the same. The output hashes then differ without any operator being wrong. A hash of each input buffer exposes this immediately, and it has to cover `buffer_size` bytes, since that is the range `bind` fills.

For the description itself I query `ORU_PROP_TENSOR_INFO` again for each bound port, because the records that `bind` keeps hold only the index, address, buffer size, element type and memory type. Dims, strides, tensor size, scale and zero point are all part of what a build decides about a port, so they belong in the comparison. I leave out `address`, because it can vary between processes and would put noise into every diff.

The rank needs care. `oru_tensor_info_t` has five entries each for dims and strides, while the descriptor's ndim field can claim up to 15, and this tool is meant to be pointed at odd files. The printing loop therefore stops at the smaller of the reported rank and the array size. The rank is printed as reported, so a port that claims 15 dims shows "rank 15" followed by five values, which keeps the runtime's answer visible.

Failures should appear in the listing too. `bind` returns false when a property query fails, and the present call drops that result. Under `--ports` a summary line gives the number of bound inputs and outputs and adds "a query failed" when that happens. This also covers a failed port count, which would otherwise just look like a model without ports. When the repeated tensor query for a single port fails, its line says "refused" with the result code, and the remaining ports are still described. `bind` is called with a limit of 64 ports per side, so the lines cover the bound ports and the summary counts those same ports.

I considered printing the port lines unconditionally, which would be simpler. It would make every listing saved so far differ from every new one, even when the builds agree, and that defeats the purpose of the tool. An option keeps the default text intact: the `execute` line is printed from the same values in the same format, and the port lines only follow it. The option is handled in the argument loop next to `--flags`, so it applies to the files named after it, and one command line can mix brief and detailed files.

Another route would be the runtime's layer dump event, which could point at a layer instead of a port. That is a finer tool, but it depends on when events may be enabled and on which tensors are delivered, and both would still have to be checked. The ports need nothing beyond what `bind` and `run_three` already hand over and the repeated `ORU_PROP_TENSOR_INFO` query, so I settle for them.

To split the vector I walk `ports.output_sizes` in order and advance a pointer by each size. `model_ports::output_bytes` builds the vector from exactly those sizes in exactly that order, so the slices match the ports. Each port's hash starts from the same basis as the combined hash, and that basis becomes a named constant. For a model with a single output port, the port hash therefore equals the hash on the `execute` line, which is a convenient self-check. A port with zero tensor bytes prints the basis itself, cbf29ce484222325, and "0 of 0 bytes".

The plumbing stays small. `run` takes one more parameter, named `per_port` because `ports` is already the local that holds the bindings. The execution callback has to capture that local and the parameter by reference, which is safe because `run_three` calls it synchronously while both are alive. The reset callback needs neither and stays without captures.

A test should pin down four things. The default listing of a model must match, character for character, what the tool prints today. With `--ports`, removing the indented lines and the summary line must give back that default listing. A single-output model must show the same hash on the `execute` line and on its port line. Finally, a model with several outputs should show one port line per bound output after each of the three executions, including the one after the reset.

@@ -1,13 +1,17 @@
-// load_files [--flags F] FILE...: each model file through the public API on
+// load_files [--flags F] [--ports] FILE...: each model file through the public API on
 // the simulated cores: oru_init, exactly-sized scratch and persistent buffers
 // (filled with 0x11), oru_apply, then two executions over seeded inputs, a
 // reset of all layers and a third, each with its output ports filled with
 // 0x5A first. Prints, per file, every call's result and a hash of each run's
 // output bytes (the runtime's own lines in between), so two builds' verdicts
 // on a set of files can be compared with diff; on stderr, the processor time
-// and the peak resident memory of init and apply.
+// and the peak resident memory of init and apply. With --ports, for the files
+// after it, also a line per bound port (the runtime's description of it, and a
+// hash of an input's bytes) and, after each run, a line per output port with
+// its own hash, so a difference can be traced to a port.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,9 @@
 namespace {
 
 using Low = model_ports::LowBuffer;
+
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint8_t kOutputFill = 0x5A;  // in every output port before each run
 
 double cpu_seconds()
 {
@@ -50,7 +57,57 @@
     return h;
 }
 
-void run(const std::string &path, uint32_t flags)
+// The first `n` of a port's dims or strides; the reported rank may exceed the
+// array.
+void print_values(const char *label, const uint32_t (&values)[5], uint32_t n)
+{
+    printf(" %s", label);
+    for (uint32_t k = 0; k < n && k < std::size(values); ++k) {
+        printf("%c%u", k == 0 ? ' ' : ',', values[k]);
+    }
+}
+
+// One line per bound port of one side: the runtime's description of its
+// tensor (but for the address, which varies between processes) and, for an
+// input, a hash of the bytes it was filled with.
+void print_ports(oruh_t h, ORU_TENSOR_DIRECTION side, const std::vector<oru_buffer_info_t> &bound)
+{
+    const char *name = side == ORU_TENSOR_MODEL_INPUT ? "input" : "output";
+    for (const oru_buffer_info_t &port : bound) {
+        oru_tensor_info_t t{};
+        t.index = port.index;
+        t.input_or_output = side;
+        const ORU_RESULT r = oru_get_property(h, ORU_PROP_TENSOR_INFO, &t);
+        if (r != ORU_SUCCESS) {
+            printf("  %s %u: refused %d\n", name, port.index, static_cast<int>(r));
+            continue;
+        }
+        printf("  %s %u: type %u flags 0x%x rank %u", name, port.index, t.element_type, t.flags, t.num_dims);
+        print_values("dims", t.dims, t.num_dims);
+        print_values("strides", t.stride, t.num_dims);
+        printf(" size %u aligned %u scale %.9g zero %d", t.tensor_size, t.aligned_size,
+               static_cast<double>(t.scale), t.zero);
+        if (side == ORU_TENSOR_MODEL_INPUT) {
+            printf(" bytes %016" PRIx64, fnv(static_cast<const uint8_t *>(port.addr), port.buffer_size, kFnvBasis));
+        }
+        printf("\n");
+    }
+}
+
+// One line per output port of a run; `out` holds the ports' tensor bytes, port
+// after port. A port whose bytes all equal the fill was probably not written.
+void print_output_hashes(const model_ports::Ports &ports, const std::vector<uint8_t> &out)
+{
+    const uint8_t *p = out.data();
+    for (size_t i = 0; i < ports.outputs.size(); ++i) {
+        const uint32_t n = ports.output_sizes[i];
+        printf("  output %u: %016" PRIx64 ", %td of %u bytes equal the fill\n", ports.outputs[i].index,
+               fnv(p, n, kFnvBasis), std::count(p, p + n, kOutputFill), n);
+        p += n;
+    }
+}
+
+void run(const std::string &path, uint32_t flags, bool per_port)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,17 +150,26 @@
     // Released after oru_deinit, like the other buffers.
     model_ports::Ports ports;
     if (r == ORU_SUCCESS) {
-        model_ports::bind(h, ports, 20261217, 64);
+        const bool bound = model_ports::bind(h, ports, 20261217, 64);
+        if (per_port) {
+            printf("ports: %zu inputs, %zu outputs%s\n", ports.inputs.size(), ports.outputs.size(),
+                   bound ? "" : ", a query failed");
+            print_ports(h, ORU_TENSOR_MODEL_INPUT, ports.inputs);
+            print_ports(h, ORU_TENSOR_MODEL_OUTPUT, ports.outputs);
+        }
         model_ports::run_three(
-            h, ports, 0x5A,
+            h, ports, kOutputFill,
             [](ORU_RESULT rr) {
                 fflush(stdout);
                 printf("reset %d\n", static_cast<int>(rr));
             },
-            [](ORU_RESULT er, const std::vector<uint8_t> &out) {
+            [&](ORU_RESULT er, const std::vector<uint8_t> &out) {
                 fflush(stdout);
                 printf("execute %d output %016" PRIx64 "\n", static_cast<int>(er),
-                       fnv(out.data(), out.size(), 0xcbf29ce484222325ull));
+                       fnv(out.data(), out.size(), kFnvBasis));
+                if (per_port) {
+                    print_output_hashes(ports, out);
+                }
             });
     }
     oru_deinit(h);
@@ -115,12 +181,17 @@
 int main(int argc, char **argv)
 {
     uint32_t flags = 0;
+    bool per_port = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
             flags = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
             continue;
         }
-        run(argv[i], flags);
+        if (strcmp(argv[i], "--ports") == 0) {
+            per_port = true;
+            continue;
+        }
+        run(argv[i], flags, per_port);
     }
     return 0;
 }
